The CRC-32 tests hardly check that the register carries over from one call to the next. Each long input is split in two at one fixed place, and the standard check value is tried in one call through the chosen routine alone. A routine that goes wrong when resumed elsewhere, or over many short calls, could pass.

Please cover noise data cut at every position, the long inputs handed over in many pieces of lengths around the folding steps, and the standard check value for each available routine at every cut. Failures should say where the data was cut.

The CRC functions are register updates: a caller passes in the register, gets the new one back, and passes that in again with the next bytes. As far as I know the program, the engine keeps a running CRC this way and complements it only at the end. Resuming from a returned register is therefore ordinary use of these functions, and the tests should treat it as such.

The present check on this is thin. The comment says that the register carries over when the input is split anywhere, but the code computes a single `cut`, `in.size() / 3 + 1`. For a 5000-byte input that is 1667, and for the 98,309-byte noise input it is 32,770. Each routine thus sees one resumed call per input, and the comment promises more than the code does.

The standard check value has a similar limit. The nine digits go through `Crc32Update` in one call, so only the routine chosen for this processor meets them there, and it always starts from the preset. Nine bytes is a useful size, because it is shorter than a 16-byte step and exercises only the handling of short data.

The mistakes I want to catch are those that depend on the incoming register together with the place where a call begins and ends. A folding routine has to mix the incoming register into its first block, and it has to do something else when there is no full block. An error in either path might show only for some combinations of register and remaining length, and one fixed cut samples very few of those.

For the exhaustive part I use `LongestLength` bytes of noise and cut them at every position from 0 to 1400 inclusive, which makes 1401 cuts. At cut 0 the first call has nothing to do and the second does everything, and at cut 1400 it is the other way round. The second call starts at `data.data() + cut`, so its alignment changes with the cut as well. I do this from the all-ones preset and from 0, since a zero register could hide a missing mix of the register.

The expected values should come from the bitwise definition, not from the routine under test. A small helper, `DefinedRegisters`, applies `BitwiseStep` byte by byte and keeps every intermediate register. From preset 0 with the single byte 0x80, it gives two entries, 0 and 0xEDB88320. With all the prefixes at hand, I can check the register after the first call against `registers[cut]` and the register after the second against `registers.back()`. A failure then tells which half is wrong.

Two calls still do not show what happens over a long series. For that I add `RunInPieces`, which feeds a whole vector to a routine a fixed number of bytes at a time and lets the last piece be shorter. The lengths in `PieceLengths` are 1, then 16, 64 and 256 with their neighbours on both sides, and finally 4096. The first three groups sit around the step sizes of the folding routines, and 4096 stands for a larger buffer that is filled repeatedly.

For example, take the 5000 zero bytes with a piece length of 4096. The present lines make one pair of calls, of 1667 and 3333 bytes. The new lines keep that pair and also make a call of 4096 bytes followed by one of 904. With a piece length of 16, the same input takes 312 full calls and a last one of 8 bytes, and each of them starts from the register that the call before it returned. The result has to equal the register of the run in one call.

I considered trying every cut on the long inputs too, instead of adding a separate test. That would process 98,309 bytes for each of 98,310 cuts and each routine, which is far too much work for a unit test. The 1400-byte buffer already contains several of the largest steps and the tails, so every cut is affordable there, while the long inputs get the limited set of piece lengths. The one-third cut stays, because it still covers two long calls in a row.

For the check value I keep the existing assertion on `Crc32Update` and add a loop over the available routines with cuts 0 to 9. Today the input is only ever processed as "123456789" in a single call. With a cut at 4, a routine gets "1234" from the all-ones preset and then "56789" from the returned register, and the complement must still be 0xCBF43926. No finishing step belongs between the two calls, so only the last register is complemented.

The new checks have to respect `Available`, because a processor without the instructions must not run those routines. Both new loops over the routines skip such entries in the same way as the long-run test does. In the exhaustive test I use fatal assertions, since one broken path could otherwise produce a failure for hundreds of cuts. The piecewise checks and the check-value cuts are few enough to report individually. The message of the one-third check now gives the input size and the cut as well as the routine name, and the new messages give the cut or the piece length.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` directly. The opening comment should mention data handed over in pieces, and the comment on the one-third split should claim only a split in two. None of the new expectations asks for new behaviour: they follow from the register being defined one byte at a time, so how the bytes are grouped into calls cannot matter.

@@ -1,8 +1,11 @@
 // The CRC-32 routines: each against the bit-at-a-time definition on every length up to a
-// few folding steps, at every alignment, from preset and arbitrary registers; and the
-// routine chosen with and without the carry-less multiply instruction.
+// few folding steps, at every alignment, from preset and arbitrary registers; the same
+// register when the bytes are handed over in pieces; and the routine chosen with and without
+// the carry-less multiply instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,14 @@
     // shifts, and the eighth gives 0xEDB88320.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     return crc;
+}
+
+// The registers the definition gives from `preset` on: entry n is the one after the first n
+// bytes of `data`, so entry 0 is the preset itself and there is one entry more than bytes.
+std::vector<std::uint32_t> DefinedRegisters(std::uint32_t preset, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint32_t> registers = {preset};
+    for (std::uint8_t byte : data) registers.push_back(BitwiseStep(registers.back(), byte));
+    return registers;
 }
 
 using Routine = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
@@ -49,6 +60,17 @@
 // Sixteen consecutive offsets meet every position relative to a 16-byte boundary, wherever the
 // vector's buffer starts.
 constexpr std::size_t Alignments = 16;
+// Single bytes, the 16-, 64- and 256-byte steps of the folding routines with a byte less and
+// a byte more, and a larger buffer's worth.
+constexpr std::size_t PieceLengths[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4096};
+
+// The register after all of `data`, handed to the routine `piece` bytes at a time (the last
+// piece may be shorter), each call starting from the register the call before it returned.
+std::uint32_t RunInPieces(Routine run, std::uint32_t crc, const std::vector<std::uint8_t>& data, std::size_t piece) {
+    for (std::size_t done = 0; done < data.size(); done += piece)
+        crc = run(crc, data.data() + done, std::min(piece, data.size() - done));
+    return crc;
+}
 
 TEST(Crc32Test, TheByteTableIsTheBitwiseDefinition) {
     for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(CrcTable[b], BitwiseStep(0, static_cast<std::uint8_t>(b))) << b;
@@ -79,6 +101,26 @@
         }
 }
 
+TEST(Crc32Test, TheRegisterCarriesOverACutAtEveryPosition) {
+    const std::vector<std::uint8_t> data = testsupport::NoiseBytes(LongestLength, 22);
+    const std::uint32_t presets[] = {0xFFFFFFFFu, 0u};
+    for (std::uint32_t preset : presets) {
+        const std::vector<std::uint32_t> registers = DefinedRegisters(preset, data);
+        for (const NamedRoutine& r : Routines()) {
+            if (!r.Available) continue;
+            // At the first cut the first call gets no bytes, at the last cut the second call.
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                const std::uint32_t first = r.Run(preset, data.data(), cut);
+                // Fatal assertions, so that one fault is not reported again for every cut.
+                ASSERT_EQ(first, registers[cut])
+                    << r.Name << ", before the cut at " << cut << ", preset " << preset;
+                ASSERT_EQ(r.Run(first, data.data() + cut, data.size() - cut), registers.back())
+                    << r.Name << ", after the cut at " << cut << ", preset " << preset;
+            }
+        }
+    }
+}
+
 TEST(Crc32Test, LongRunsAndRunsOfZerosOrOnesMatchTheDefinition) {
     // 98,309 bytes is five more than a multiple of 16, so the long run also ends in a tail.
     std::vector<std::vector<std::uint8_t>> inputs = {testsupport::NoiseBytes(32768 * 3 + 5, 4),
@@ -91,16 +133,28 @@
             // finished CRC.
             EXPECT_EQ(~r.Run(0xFFFFFFFFu, in.data(), in.size()), testsupport::ReferenceCrc32(in.data(), in.size()))
                 << r.Name << ", " << in.size() << " bytes";
-            // Split anywhere, the register carries over.
+            // Split in two, the register carries over.
+            const std::uint32_t whole = r.Run(0xFFFFFFFFu, in.data(), in.size());
             const std::size_t cut = in.size() / 3 + 1;
             // For 5000 bytes the cut is at 1667, so the second call starts off a 16-byte step.
-            EXPECT_EQ(r.Run(r.Run(0xFFFFFFFFu, in.data(), cut), in.data() + cut, in.size() - cut),
-                      r.Run(0xFFFFFFFFu, in.data(), in.size()))
-                << r.Name;
+            EXPECT_EQ(r.Run(r.Run(0xFFFFFFFFu, in.data(), cut), in.data() + cut, in.size() - cut), whole)
+                << r.Name << ", " << in.size() << " bytes cut at " << cut;
+            // It does so through a long series of calls too, whole steps or not.
+            for (std::size_t piece : PieceLengths)
+                EXPECT_EQ(RunInPieces(r.Run, 0xFFFFFFFFu, in, piece), whole)
+                    << r.Name << ", " << in.size() << " bytes in pieces of " << piece;
         }
     }
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, check, sizeof check), 0xCBF43926u) << "the standard check value";
+    // Nine bytes are less than any folding step, so both calls are tails alone. The register is
+    // inverted once, after the second call.
+    for (const NamedRoutine& r : Routines()) {
+        if (!r.Available) continue;
+        for (std::size_t cut = 0; cut <= sizeof check; ++cut)
+            EXPECT_EQ(~r.Run(r.Run(0xFFFFFFFFu, check, cut), check + cut, sizeof check - cut), 0xCBF43926u)
+                << r.Name << ", the standard check value cut at " << cut;
+    }
 }
 
 TEST(Crc32Test, TheSlicingRoutineIsChosenWithoutTheInstruction) {
